When a vehicle hits an obstacle just as its head enters the last cell it needs to be on the board, its entry is held back. It is then reported only when the head reaches another new cell in a later move. Until then a vehicle at rest with its whole body on the board counts as not entered, and a swipe Down is refused.

The entry should be reported when that move ends, just before the stop is reported, provided the head is far enough up that no part can lie below the bottom row. Otherwise it should still wait for the next new cell.

HandleVehicleEnteredBlock is the one place that reports an entry. Each time the head takes a new cell it raises gridMoveCount, and it sends VehicleEnteredPlaygroundEvent when three things hold: the count has reached VehicleLength, DidCompletelyEnterPlayground is still false, and JustCollidedWithObstacle is false. The comment there states the consequence: during a collision the count still rises, so the event follows with the next new cell after it.

The weakness is in that last step. If the deciding cell is entered while the collision flag is set, the condition fails, and nothing looks at the count again until another cell event arrives. OnActionCompleted releases the curve, clears isExecutingAction and sends VehicleStoppedMovingEvent, but it never asks whether an entry is still owed. The vehicle can therefore stand still for as long as the player likes with its count reached and its flag false.

This matters beyond the event itself. The Down case of CanReceiveInputToDirection requires head.Y >= 1 and IsWhollyInsidePlayground(), and the base version of the latter simply returns DidCompletelyEnterPlayground. A vehicle whose entry was held back cannot back up, although its body may be completely on the board. Whoever handles the entry event, probably the code that manages the queue, also learns of the entry one move late.

Take a vehicle of length 3 that starts in row -1 and drives up through rows 0, 1 and 2, with the collision flagged before row 2 is entered. gridMoveCount becomes 3, but the flag blocks the event. Today OnActionCompleted then sends only the stopped event, and Down is refused even though head.Y is 2. I want the end of this move to send the entry event first and the stopped event second, with Down accepted from then on.

The simplest idea would be to drop the JustCollidedWithObstacle test, but that would be wrong. The head can travel back after a hit, and the cells it passes on the way back raise the count as well. The test exists so that a vehicle is not declared entered while its position is still being settled. I keep it exactly as it is for cell events and add a second opportunity at the point where the position is settled, which is the end of the move.

At that point the count alone is not good enough, for the same reason. Take the same vehicle of length 3 that enters rows 0 and 1, hits something, and goes back to row 0. Three new cells have been counted, so gridMoveCount is 3, yet two thirds of the body may still be in the queue. Reporting an entry there would be false, so the end of the move also needs a check on where the head stands.

The head's row gives a safe answer without knowing the shape of the body. A vehicle of length 3 covers three adjoining cells including the head's, so its tail is at most two rows below the head. If head.Y minus (VehicleLength - 1) is at least 0, no part can be below row 0, whichever way the body bends. In the first example this gives 2 - 2 = 0 and the entry is reported. In the second it gives 0 - 2 = -2 and the entry keeps waiting.

This check is deliberately cautious. A vehicle of length 3 that has turned and lies partly along row 1 may be wholly on the board while its head is only in row 1, and 1 - 2 is negative. The base class does not know where the rest of the body is, so I leave that case to the next new cell, as now. IsWhollyInsidePlayground() cannot help here, because its base version returns the very flag that is still false.

The place within OnActionCompleted matters. Today handlers of the entry event run while a move is in progress, with isExecutingAction true and LastAction set. I put the new check at the very start of the function, before the curve is released and before the flag is cleared, so handlers find the same state. It also means that handlers of VehicleStoppedMovingEvent already see DidCompletelyEnterPlayground as true. I do not test JustCollidedWithObstacle here, because the flag may still be set when a collision ends the move, and the head's row already answers the question that the flag protects.

Two places now report an entry, so the shared parts belong in small helpers in the unnamed namespace: one that says whether an entry is due, one for the row check, and one that sends the event and then sets the flag, in the order used today. gridMoveCount is protected, so it is passed in as an argument, while the other members are public. Nothing in the class declaration has to change. The helpers use std::int32_t, so I include cstdint directly. The comments on the class, on the cell handler and on the Down case must mention the end of a move as well.

Ordinary moves are unaffected. Without a collision the cell handler sets DidCompletelyEnterPlayground as soon as the count reaches the length, so nothing is due when the move completes, and the event is not sent twice. A vehicle that has not yet counted enough cells is not due either. RiggedVehicle and BlockVehicle call OnActionCompleted themselves; if either kind overrides it, the override has to reach the base version for the new check to run, which should be confirmed.

A test should drive a vehicle of length 3 from row -1 into rows 0, 1 and 2 with JustCollidedWithObstacle set for the last cell, and check that no entry event goes out until OnActionCompleted. It should then expect exactly one entry event, sent before the stopped event, and Down accepted afterwards on a grid. A second test should end at row 0 after rows 0, 1 and 0, expect no entry event on completion, and expect one with the next new cell once the collision flag is cleared. A third should confirm that a clean entry still sends its event on the third cell and nothing more at the end.

@@ -9,19 +9,45 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Objects.hpp"
 
+#include <cstdint>
+
 namespace OrvelGames::Vehicle {
 namespace {
 
 using Input::Direction;
 using Systems::EventSystem::EventManager;
 
+// Whether the head has entered enough new cells for the whole vehicle and the entry has not been
+// reported yet. The count also rises while the head goes back after a hit, so it does not prove
+// on its own that the body is on the board.
+bool IsEntryDue(const VehicleBase& vehicle, std::int32_t cellsEntered) {
+  return cellsEntered >= vehicle.VehicleLength && !vehicle.DidCompletelyEnterPlayground;
+}
+
+// Whether no part of the vehicle can lie below row 0, however its body bends: it covers
+// VehicleLength adjoining cells, the head's included, so the tail is at most VehicleLength - 1
+// rows below the head. False does not mean that a part is below: a body lying along a low row
+// fails this too.
+bool IsClearOfQueue(const VehicleBase& vehicle) {
+  const std::int32_t lowestPossibleRow = vehicle.HeadCoordinates->Y - (vehicle.VehicleLength - 1);
+  return lowestPossibleRow >= 0;
+}
+
+// Reports the entry and then marks it as done, so it is reported once.
+void AnnounceEntry(VehicleBase& vehicle) {
+  EventExtensions::Send(Events::VehicleEnteredPlaygroundEvent::Create(&vehicle));
+  vehicle.DidCompletelyEnterPlayground = true;
+}
+
 }  // namespace
 
 // Keeps the state that vehicle kinds share and runs one action at a time. AddAction passes an
 // action to ExecuteFirstAction, which stores it in LastAction and hands ExecuteAction a callback
 // to OnActionCompleted; until that runs, further actions are dropped. Cell-entered events move the
-// head's coordinates and count towards entering the board. Start looks up the grid, and without
-// one no swipe is accepted. OnEnable and OnDisable pair the event registration.
+// head's coordinates and count towards entering the board. An entry that a collision held back is
+// reported when the move ends, if the head is then far enough up for the whole body to be on the
+// board, and otherwise with a later cell. Start looks up the grid, and without one no swipe is
+// accepted. OnEnable and OnDisable pair the event registration.
 void VehicleBase::Start() {
   if (auto* manager = engine::FindObjectOfType<Grid::GridManager>()) grid = manager->Grid;
   PrevCoordinates = HeadCoordinates->Clone();
@@ -59,6 +85,13 @@
 }
 
 void VehicleBase::OnActionCompleted() {
+  // A collision may have held the entry back in HandleVehicleEnteredBlock. The head has settled
+  // now, so its row decides: a vehicle of length 3 is reported from row 2 up, while one that went
+  // back to row 0 keeps waiting. This comes first, so handlers of the entry still find the move
+  // in progress, as they do when a cell reports it.
+  if (IsEntryDue(*this, gridMoveCount) && IsClearOfQueue(*this)) {
+    AnnounceEntry(*this);
+  }
   if (LastAction != nullptr) {
     // The curve goes back to MoveCurves before LastAction is cleared, since the action is the way
     // to reach it.
@@ -83,11 +116,10 @@
   *HeadCoordinates = *e.BlockData->Coordinates;
   ++gridMoveCount;
   // A vehicle of length 3 enters on its third new cell. During a collision the count still rises,
-  // so the event follows with the next new cell after it.
-  if (gridMoveCount >= VehicleLength && !DidCompletelyEnterPlayground &&
-      !JustCollidedWithObstacle) {
-    EventExtensions::Send(Events::VehicleEnteredPlaygroundEvent::Create(this));
-    DidCompletelyEnterPlayground = true;
+  // so the event follows at the end of the move (OnActionCompleted) or, when the head is too low
+  // for that, with the next new cell after the collision.
+  if (IsEntryDue(*this, gridMoveCount) && !JustCollidedWithObstacle) {
+    AnnounceEntry(*this);
   }
 }
 
@@ -120,7 +152,8 @@
     case Direction::Up:
       return head.Y < grid->Height - 1;
     case Direction::Down:
-      // Backing up needs the whole body on the board: its path ends at row 0.
+      // Backing up needs the whole body on the board: its path ends at row 0. After a collision
+      // that held the entry back, this can hold as soon as that move has ended.
       return head.Y >= 1 && IsWhollyInsidePlayground();
   }
   return false;
